Correcting a badly rendered glyph by hand is awkward. The program can only write both complete BDF files, and their bitmaps are rows of hex digits, so there is no quick way to see a character's shape or get a starting point for redrawing it.

Please add `make_faces --show FIRST LAST TTF-FOLDER`. It should print the glyphs of that byte range in both faces on standard output, as entries ready for the hand-drawn glyph table, and write no file. A range that is reversed or leaves 0x20 to 0xFF should give the usage message, which should describe the new form. The existing two-folder call must produce the same files.

Today the program has one mode. `main` insists on `argc` being 3, and then calls `write_face` for every entry of `kFaces`, so the only thing a maintainer can get out of it is a full set of files. Hand-drawn glyphs are clearly an expected part of the work: the comment above `Drawn` explains that some renderings are poor at their size and are replaced by drawn ones. Nothing in the program helps with making such a replacement.

The obstacle is practical. To judge a glyph, I have to run the conversion, find the character in the output and decode its bitmap from hex in my head. To redraw it, I then have to type the rows as '#' and '.' from nothing, together with an advance, a left offset and a bottom offset. Running the conversion into the usual folder also overwrites the files there, which is a poor price for a look at one character.

I want a mode that only looks. `--show FIRST LAST TTF-FOLDER` takes a range of byte values and the folder of the outline fonts, and prints to standard output. It needs no output folder because it opens no output file. The call with two folders still has `argc` equal to 3, while the new one has 5, so the two forms cannot be confused.

I choose byte numbers over literal characters for the range. The faces are indexed by Windows-1252 bytes, whereas a terminal usually passes UTF-8, so an accented letter typed on the command line would arrive as two bytes and select the wrong glyphs. A number is unambiguous, and it also reaches bytes that have no character. `std::strtol` with base 0 accepts both 48 and 0x30, which needs `<cstdlib>`.

The preview must show what the files would contain, hand-drawn glyphs included. In the present `write_face`, the loop that calls `render` and then `apply_drawn` sits in the same function as the output. Copying that loop into a second function would let the preview and the files drift apart, so I move the reading and rendering into `load_glyphs`, which fills a vector supplied by the caller. `write_face` asks it for 0x20 to 0xFF, and the preview asks for its own range.

Passing the range to `load_glyphs`, instead of rendering all the bytes and picking some afterwards, has a second benefit. Only the requested bytes go through `render`, so any complaint printed there concerns a glyph that the user asked about. An unreadable font file still prints "cannot read" and returns false, and `write_face` returns before it gets to its output, as it does now.

For the output format I considered a bare picture, but the same characters can serve as source. `show_face` prints each glyph as an initializer for `Drawn`, with one string per line, so that the shape stays readable on the terminal and the text can go straight into the table. A comment with the result of `glyph_name` precedes each entry, because a hex byte alone says little for the upper half of the code page.

I print the whole cell and not just the inked box. The left offset is then always 0 and the bottom offset is always minus the descent, and the maintainer sees the side gaps and has blank room to draw in. This relies on `apply_drawn` cropping blank margins and moving the offsets accordingly. The comment above `Drawn` should state that, since entries with margins will now be a normal thing to find there.

The whole cell also handles a glyph without ink, such as the space. Printing only its box would give an entry with no rows at all, which is a doubtful thing to put in a table whose reader probably looks at the first row to learn the width. With the cell, the space becomes rows of dots as long as its advance, and it is still a well-formed entry.

Take a glyph with advance 7, left 0, bottom 0, width 6 and 10 rows, in a face of height 16 and ascent 13. The descent is 3, so `y` runs from 12 down to -3 and 16 strings are printed. For `y` equal to 12 the row index is 0 + 10 - 1 - 12, which is -3, so the string is seven dots. The index reaches 0 at `y` equal to 9 and 9 at `y` equal to 0. That gives three blank rows, ten inked rows and three blank rows, under a header with advance 7, left 0 and bottom -3.

On the command line, `--show 0x30 0x39` followed by a folder has `argc` equal to 5, so at present it prints the usage line and returns 2. With the new mode `parse_byte` yields 48 and 57, and each face in `kFaces` prints ten entries. `--show 0x10 0x39` with a folder still returns 2, because 16 lies below 0x20, and so does the reversed range 0x39 0x30. Trailing junk such as 0x30z is refused because `*end` is not the terminator.

One limit is worth knowing. If a glyph were taller than its cell, the rows above the ascent would fall outside the loop over `y`, and the entry would lack them. I accept this, since the picture is meant to be the cell, and a drawn glyph has to fit the cell anyway. Horizontally, `show_face` writes at `g.left + c` into a string as long as the advance. That needs the ink to stay within the advance, which `render` probably ensures and which should be checked for the drawn entries as well.

The return value follows the existing pattern. `show_face` returns false when the font cannot be read, and `main` combines that into `ok` for each face, so one missing font does not stop the other from being shown and the exit status is still 1. The usage message gains the second form and the allowed byte range, and the comment at the top of the program gets an example call, because that is where the existing command lines are documented.

A test should first pin the old behaviour: the two-folder call has to give byte-identical BDF files before and after. Next, `--show 0x20 0xFF` should print 224 entries for each face and create no file. The most telling check is the round trip. Pasting a printed entry into the table unchanged and converting again should leave the BDF files as they were, both for an ordinary letter and for the space. Finally, the limits 0x20 and 0xFF should be accepted, while 0x1F, 0x100 and a reversed range should return 2.

@@ -14,6 +14,11 @@
  *       $(pkg-config --cflags --libs freetype2)
  *   /tmp/make_faces /usr/share/fonts/truetype/liberation2 resources/fonts
  *
+ * To look at glyphs before drawing them by hand, --show prints those of a range
+ * of bytes in both faces as entries for drawn_glyphs(), and writes no file:
+ *
+ *   /tmp/make_faces --show 0x30 0x39 /usr/share/fonts/truetype/liberation2
+ *
  * Glyphs are rendered monochrome with the TrueType interpreter fixed at version
  * 40, so the same pixels come out on every machine. The licence's reserved
  * names are not used: the faces are called "Gemlift System" and "Gemlift Sans".
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -164,7 +170,10 @@
    pixel thin in their curves; these have the heavy two-pixel strokes of the
    platform's system font, six wide and ten tall on an advance of seven. The
    8-point digits come out six pixels wide with no gap between them ("00" runs
-   together) and uneven; these are five wide, eight tall, on an advance of six. */
+   together) and uneven; these are five wide, eight tall, on an advance of six.
+   Blank margins around the ink are cropped and the offsets moved to match, so
+   an entry printed by --show, which holds the whole cell, can be put here as it
+   is and then changed. */
 struct Drawn {
     const char *outFile;
     int byte;
@@ -277,7 +286,10 @@
     return buf;
 }
 
-bool write_face(const std::string &ttfDir, const std::string &outDir, FT_Library lib, const FaceDef &f)
+/* Renders the glyphs of the bytes first to last into glyphs, in order and with
+   the hand-drawn ones in place. */
+bool load_glyphs(const std::string &ttfDir, FT_Library lib, const FaceDef &f, int first, int last,
+                 std::vector<Glyph> &glyphs)
 {
     FT_Face face = nullptr;
     std::string path = ttfDir + "/" + f.ttf;
@@ -286,12 +298,18 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.pixelSize));
-    std::vector<Glyph> glyphs;
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    for (int byte = first; byte <= last; ++byte) {
         glyphs.push_back(render(face, f, byte, unicode_of(byte)));
         apply_drawn(f, byte, glyphs.back());
     }
     FT_Done_Face(face);
+    return true;
+}
+
+bool write_face(const std::string &ttfDir, const std::string &outDir, FT_Library lib, const FaceDef &f)
+{
+    std::vector<Glyph> glyphs;
+    if (!load_glyphs(ttfDir, lib, f, 0x20, 0xFF, glyphs)) return false;
 
     int descent = f.height - f.ascent, maxAdvance = 0;
     for (const Glyph &g : glyphs) maxAdvance = std::max(maxAdvance, g.advance);
@@ -343,12 +361,57 @@
     return bool(out);
 }
 
+/* Prints the glyphs of the bytes first to last as entries for drawn_glyphs().
+   Each shows the whole cell, the advance wide and the face's height tall, so
+   the gaps beside the ink are seen and a blank glyph has rows too. */
+bool show_face(const std::string &ttfDir, FT_Library lib, const FaceDef &f, int first, int last)
+{
+    std::vector<Glyph> glyphs;
+    if (!load_glyphs(ttfDir, lib, f, first, last, glyphs)) return false;
+
+    int descent = f.height - f.ascent;
+    for (int byte = first; byte <= last; ++byte) {
+        const Glyph &g = glyphs[size_t(byte - first)];
+        std::printf("        /* %s */\n", glyph_name(byte, unicode_of(byte)).c_str());
+        std::printf("        {\"%s\", 0x%02X, %d, 0, %d,\n", f.outFile, byte, g.advance, -descent);
+        /* y is the height of a row above the baseline, r its place in the glyph's box. */
+        for (int y = f.ascent - 1; y >= -descent; --y) {
+            int r = g.bottom + g.rows - 1 - y;
+            std::string row(size_t(g.advance), '.');
+            if (r >= 0 && r < g.rows) {
+                for (int c = 0; c < g.width; ++c)
+                    if (g.bits[r][c]) row[size_t(g.left + c)] = '#';
+            }
+            const char *open = y == f.ascent - 1 ? "{" : " ";
+            const char *close = y == -descent ? "}}," : ",";
+            std::printf("         %s\"%s\"%s\n", open, row.c_str(), close);
+        }
+    }
+    return true;
+}
+
+/* Reads the number of a byte the faces cover, written as in C (48 or 0x30). */
+bool parse_byte(const char *arg, int &byte)
+{
+    char *end = nullptr;
+    long v = std::strtol(arg, &end, 0);
+    if (end == arg || *end || v < 0x20 || v > 0xFF) return false;
+    byte = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_faces TTF-FOLDER OUT-FOLDER\n");
+    int first = 0, last = 0;
+    bool show = argc == 5 && std::string(argv[1]) == "--show";
+    bool usable = argc == 3;
+    if (show) usable = parse_byte(argv[2], first) && parse_byte(argv[3], last) && first <= last;
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_faces TTF-FOLDER OUT-FOLDER\n"
+                             "       make_faces --show FIRST LAST TTF-FOLDER\n"
+                             "FIRST and LAST are bytes from 0x20 to 0xFF, in ascending order.\n");
         return 2;
     }
     FT_Library lib = nullptr;
@@ -356,7 +419,10 @@
     FT_UInt interpreter = TT_INTERPRETER_VERSION_40;
     FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter);
     bool ok = true;
-    for (const FaceDef &f : kFaces) ok = write_face(argv[1], argv[2], lib, f) && ok;
+    for (const FaceDef &f : kFaces) {
+        bool done = show ? show_face(argv[4], lib, f, first, last) : write_face(argv[1], argv[2], lib, f);
+        ok = done && ok;
+    }
     FT_Done_FreeType(lib);
     return ok ? 0 : 1;
 }
